readStatement accepts the grammar's own key words as names. A text that lacks a column, such as `SELECT * FROM T ORDER BY Desc`, is read as an ascending order on a column called Desc, and `SELECT * FROM where` yields a table called where. The mistake in the text then goes unnoticed, although it is no statement of the program. A key word standing where a table or column name belongs should fail with badSyntax, in upper, lower or mixed case. Names that merely contain a key word, such as OrderDate, and values between apostrophes must be read as before.

The tokenizer knows only one kind of word. In advance, any run of word characters becomes a token of kind Word, whether it is Desc, WHERE or a real column name. takeWord compares such a token with the text it looks for, while readOrder simply asks for a Word and keeps whatever comes. So a key word is a key word only where takeWord happens to try it, and everywhere else it passes for a name.

readOrder shows the effect best. For `SELECT * FROM T ORDER BY Desc` the column is asked for first, and Desc is a Word, so order.column becomes "Desc". The next token is End, so neither takeWord(u"Desc") nor the attempt at Asc matches, and order.descending stays false. The caller receives a complete statement with an ascending order on a column that nobody meant. A text put together with an empty column name produces exactly this shape, and the direction that was meant is lost along with the name.

The program's documented grammar promises badSyntax for anything but its own shapes, and callers such as DatabaseCommand and Recordset pass their text straight to readStatement. Today the mistake gets through the reader, and it probably surfaces only when the table or column is looked up. There it would most likely be reported as an unknown column or a missing table, which sends whoever looks at the error number after the wrong thing.

I want the distinction made where the word is read, so key words get their own Token::Kind, KeyWord, and advance chooses between it and Word. Then a request for a Word cannot be met by a key word. The alternative is a check at each point that wants a name, but a later addition to the grammar could forget it. With a separate kind, readOrder needs no new logic, only a comment saying why a lone direction fails there. The places that read a table name and a condition's column probably ask for a Word in the same way, so they should gain the same behaviour without being touched.

With the new kind, the same text goes differently. After BY, advance finds Desc in keyWords and produces a KeyWord token. readOrder asks for a Word, the kinds differ, and the read fails with badSyntax. For `ORDER BY OrderDate Desc`, the whole run OrderDate is compared and equals no key word, so it remains a Word and becomes the column. Desc is then a KeyWord, takeWord matches it, and order.descending is true, as it is today.

Case matters here. The grammar allows key words in any case, so isKeyWord has to compare without regard to case; otherwise `desc` would stay a Word, and takeWord, which now looks for a KeyWord, would no longer find it. Values are not affected, because text between apostrophes takes the other branch of advance and never reaches isKeyWord. Signs keep their length of one character.

The list brings one new obligation: a word that takeWord is asked for but that is missing from keyWords could never match, and the statement would be refused for no visible reason. A Q_ASSERT in takeWord makes such an omission obvious in a debug build. There is also a deliberate restriction. A table or column that really bears one of the nine reserved words as its name can no longer be reached through a statement text. I accept that, since the documented grammar has no way to quote a name; a DatabaseStatement filled in directly does not pass through the reader at all. Whether any table of the program uses such a name still has to be checked.

Tests should pin down that `ORDER BY Desc`, `ORDER BY asc` and `ORDER BY Desc Desc` after a valid table fail with badSyntax, and likewise a key word in the table's place or as the column of a condition. On the other side, OrderDate and Description should still be read as columns, a value such as 'Desc' should arrive unchanged, and lower-case key words should still work in their proper places. Together these cases cover both the new refusal and the risk of refusing too much.

@@ -3,7 +3,8 @@
  * the grammar step by step. Reader keeps one token of lookahead in m_token and the unread text in
  * m_rest, and the constructor reads the first token so that one is always ready. The free
  * functions ask the reader for tokens in the grammar's order, and readStatement ends by demanding
- * the End token, so any text left over fails with badSyntax.
+ * the End token, so any text left over fails with badSyntax. The key words of the grammar have a
+ * token kind of their own, so that none of them passes for the name of a table or a column.
  */
 #include "platform/database/DatabaseStatement.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Every word that the grammar itself uses. None of them can name a table or a column, since a
+// statement has no way to quote a name.
+constexpr QStringView keyWords[] = {
+    u"SELECT", u"DELETE", u"FROM", u"WHERE", u"LIKE", u"ORDER", u"BY", u"ASC", u"DESC",
+};
+
+// Only the whole word counts, in any case: "order" is a key word, "OrderDate" is a name.
+bool isKeyWord(QStringView word)
+{
+    for (const QStringView keyWord : keyWords) {
+        if (word.compare(keyWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct Token
 {
-    enum class Kind { Word, Value, Sign, End };
+    // A Word is always a name; the words in keyWords are read as KeyWord.
+    enum class Kind { Word, KeyWord, Value, Sign, End };
     Kind kind = Kind::End;
     // Of a word or a sign, its own characters; every view points into the text the Reader was
     // given, so that text must outlive the reader.
@@ -39,7 +57,12 @@
         advance();
         return true;
     }
-    bool takeWord(QStringView word) { return take(Token::Kind::Word, word); }
+    // For key words only: one that is missing from keyWords would be read as a name and never match.
+    bool takeWord(QStringView word)
+    {
+        Q_ASSERT(isKeyWord(word));
+        return take(Token::Kind::KeyWord, word);
+    }
     bool takeSign(QStringView sign) { return take(Token::Kind::Sign, sign); }
 
     // The view is copied into a QString so the result can be kept after the reader and its text
@@ -83,9 +106,13 @@
         } else {
             while (length < m_rest.size() && isWordCharacter(m_rest[length]))
                 ++length;
-            const auto kind = length > 0 ? Token::Kind::Word : Token::Kind::Sign;
-            length = qMax<qsizetype>(length, 1);
-            m_token = {kind, m_rest.first(length)};
+            if (length > 0) {
+                const QStringView word = m_rest.first(length);
+                m_token = {isKeyWord(word) ? Token::Kind::KeyWord : Token::Kind::Word, word};
+            } else {
+                length = 1;
+                m_token = {Token::Kind::Sign, m_rest.first(length)};
+            }
         }
         m_rest = m_rest.mid(length);
     }
@@ -110,6 +137,7 @@
 DatabaseStatement::Order readOrder(Reader& reader)
 {
     DatabaseStatement::Order order;
+    // A direction without a column before it fails here, since Asc and Desc are key words.
     order.column = reader.expect(Token::Kind::Word);
     // Asc is tried only when Desc was not taken; without either the order is ascending.
     order.descending = reader.takeWord(u"Desc");
